Affine textured spans drawn at the texture's own size, unrotated and possibly mirrored left to right, take the general sampling path in the SIMD kernels. Each lane gets its own texel index, four texels are fetched for it, and full bilinear arithmetic runs even when both weights are zero and the result is simply the texel, perhaps tinted. Sprites and interface images are commonly drawn this way, so that work is wasted on a frequent case. Such spans should cost much less, whether or not they sit exactly on texel centres, and every pixel must stay identical to the scalar kernels' result.

SampleUnder does the same work for every affine group. It turns the lane positions into a vector of texel indices, calls Fetch for four texels per lane, derives wx and wy per lane, and runs the bilinear filter. That suits a rotated or scaled polygon, whose lanes can land anywhere in the texture. It is wasteful when the span walks along one texture row at exactly one texel per pixel.

In 16.16 fixed point that case is easy to recognise: sxA is 65536, or -65536 for a mirrored image, and syA is 0. Two facts follow. The fractional bits of the position never change along the span, because each step adds a multiple of a whole texel, so wx and wy are constants. The texel columns of neighbouring lanes are also neighbours, so a single unaligned vector load holds the left texels of a whole group, and the same load one texel further on holds the right ones. Fetch works from an arbitrary index vector and cannot exploit this; it probably assembles its result from small loads, lane by lane.

A second saving appears when both weights are 0, which is what a sprite placed on whole pixels gives. Then top is t * 64, the upper weight is 64 * f, and the sample is (t * 64 * 64 * f) >> 20, which equals (t * f) >> 8. With f at 256 it is the texel itself. The neighbouring texels are multiplied by 0, so they need not be loaded at all.

Take a channel value of 200 with a factor of 128. The present arithmetic makes the top row 200 * 64 = 12800, multiplies it by 64 * 128 = 8192 to get 104857600, and shifts right by 20 to reach 100. The short form computes 200 * 128 = 25600 and shifts right by 8, which is also 100. For 255 with factor 256, the untinted path gives 1044480 >> 12 = 255, and the short form returns the texel untouched. The identity is exact, not an approximation, so the promise of identical pixels on every target holds.

The tinted short form can work on channel pairs. A channel is at most 255 and a factor at most 256, so a product is at most 65280 and stays inside its 16-bit field. One grey factor can therefore multiply both fields at once. With separate factors, the low field and the high field are multiplied separately and joined again, with factors 0 and 2 for the even pair and 1 and 3 for the odd pair, matching how the existing filter assigns upper[0] to upper[3]. I call this helper TexelPixels.

When the weights are not both 0, the bilinear arithmetic is still needed, and I do not want a second copy of it, particularly as it has separate x86 and portable branches. I split SampleUnder instead. The part that takes four texel vectors and two weights becomes FilterUnder, including the early return for groups whose texels are all transparent. SampleUnder keeps its signature, computes index and weights, calls Fetch, and hands over. The tag d is then needed only in the portable branch, so I declare it there to avoid an unused variable on x86.

The edges need the most care. Affine decides clamp once for the whole span, and that decision counts the lanes past x1 in the last group. Picture a 20-texel-wide image drawn over 20 pixels with 8 lanes, starting at sx = 66048, which is column 1 of the padded texels. The groups start at columns 1, 9 and 17, and the last lane of the third group is at 1573376, beyond the limit of 20 * 65536 + 512 = 1311232. So clamp is true for the entire span, although its first two groups are wholly inside. If the fast path required an unclamped span, it would miss most ordinary sprites.

I therefore test each group in the new loop. A group whose first and last lanes both lie between 512 and the high limit loads its texels directly. Any other group clamps its lane positions and goes through SampleUnder, which does the same arithmetic as before. In the example, two groups take the short route and only the third takes the general one. The test is two comparisons on 64-bit integers, which is small next to the sampling it avoids.

The same test settles which memory is read. An inside group touches columns from 0 to width, plus one to the right for the bilinear neighbour, and these are texels that the general path may already read for the same positions. No load reaches past the padding, because a group with even one lane outside goes the other way. The vertical position is constant along the span, so I clamp it once before the loop; this gives the same row and the same wy as clamping every lane.

Mirroring costs little to include, and a sprite facing the other way is as common as the original. Lane 0 then has the highest column and each later lane is one lower, so the load starts n - 1 texels earlier and hn::Reverse puts the lanes in pixel order. Since the step is still a whole texel, the weights stay constant. Using the minimum and maximum of the first and last positions makes the edge test work in both directions.

I keep the two existing reasons to skip a group. Opaque accumulation pixels are passed over, and when visibleBands is set, ReadsVisible is asked with the group's first and last positions. In the short route, a group of zero texels is also skipped. That cannot change a pixel: putting a zero source under acc adds the rounded value of 0 to each channel, which is 0. The last group may have fewer valid pixels than lanes, so both routes pass x1 - x to StoreAcc, as the general path does.

The new branch in Affine sits after the hand-over to ScalarAffineSpan. Positions that reach it are therefore already fit for 32-bit lanes, which the clamped groups rely on when they narrow sx to std::int32_t. I considered extending the shortcut to any span with syA at 0, but with another scale the columns are no longer adjacent and the weights vary, so only the row would be shared and the gain would be far smaller. Whether the caller produces exactly 65536 for an unscaled image depends on how it rounds its coefficients; it probably does, and a span that misses by one unit simply takes the old path.

The literal 512, the rounding half of 1/64 texel in 16.16, already serves as the lower clamp limit, inside AffineHigh and in the inside test. The new loop needs it again, so I name it AFFINE_LOW and use the name in those places as well. Tint stays a template parameter, as in the existing loops, while the zero-weight case is an ordinary bool inside the loop. It is constant for a span and so predicts well, and it avoids doubling the number of compiled loops on every target.

Tests already compare each instruction set with the scalar kernels, and that is the right check here. The cases to pin down are a step of 65536 and of -65536, each with both weights 0 and with a fractional position in x, in y and in both. Each should run with white, grey and coloured factors. Spans should begin left of the image and end right of it, sit above and below it, and have lengths that are not a multiple of the lane count, over accumulation rows that are empty, partly covered and opaque. A step of 65537 should also be there, to show that the general path still agrees right beside the shortcut.

@@ -3,7 +3,8 @@
 // integer and float operations of the scalar reference in SpanKernels.cpp, lane by lane, so every
 // target gives the same pixels.
 //
-// Pixels are handled a vector of 32-bit lanes at a time, one pixel a lane.
+// Pixels are handled a vector of 32-bit lanes at a time, one pixel a lane. Affine spans that step
+// exactly one texel a pixel along a texture row also load their texels a vector at a time.
 #include "engine/render/SpanKernelsSimd.hpp"
 
 #ifdef SCRAPBEAT_SIMD
@@ -143,6 +144,14 @@
 #endif
 }
 
+// A vector of neighbouring texels of one row, one a lane: rightwards from `first`, or leftwards from
+// it when mirrored.
+template <bool Mirror>
+HWY_INLINE VU LoadTexels(const std::uint32_t* first) {
+  const DU d;
+  return Mirror ? hn::Reverse(d, hn::LoadU(d, first - (hn::Lanes(d) - 1))) : hn::LoadU(d, first);
+}
+
 // How the colour factors enter a sample: all 256 (white, the common case), one factor for every
 // channel, or one per channel.
 enum class Tint { PLAIN, GREY, COLOURED };
@@ -153,6 +162,29 @@
   if (p.factor[0] == p.factor[3] && p.factor[1] == p.factor[3] && p.factor[2] == p.factor[3])
     return Tint::GREY;
   return Tint::COLOURED;
+}
+
+// The samples where both weights are 0, from each lane's one texel: (t * 64 * 64 * f) >> 20 is
+// (t * f) >> 8 exactly, and for f = 256 the texel itself. The products (at most 255 * 256) stay
+// inside their fields.
+template <Tint T>
+HWY_INLINE VU TexelPixels(const ShadeParams& p, VU texels) {
+  if (T == Tint::PLAIN) return texels;
+  const DU d;
+  VU even = EvenPair(texels), odd = OddPair(texels);
+  if (T == Tint::GREY) {
+    const VU f = hn::Set(d, p.factor[0]);
+    even = hn::Mul(even, f);
+    odd = hn::Mul(odd, f);
+  } else {
+    const VU field = hn::Set(d, 0xFFFFu);
+    even = hn::Or(hn::Mul(hn::And(even, field), hn::Set(d, p.factor[0])),
+                  hn::Mul(hn::AndNot(field, even), hn::Set(d, p.factor[2])));
+    odd = hn::Or(hn::Mul(hn::And(odd, field), hn::Set(d, p.factor[1])),
+                 hn::Mul(hn::AndNot(field, odd), hn::Set(d, p.factor[3])));
+  }
+  // The high byte of each field is the channel: OddPair's shift and mask pick it out.
+  return Join(OddPair(even), OddPair(odd));
 }
 
 // One channel of the sample: (top * (64 - wy) * f + bottom * wy * f) >> 20 from the weights times
@@ -226,23 +258,17 @@
 #undef SCRAPBEAT_X86
 #endif
 
-// Bilinear samples of the pixels whose 1/64-texel positions are (tx, ty), composited under acc.
-// Groups whose four texels are all transparent leave acc as it is.
+// Bilinear samples made from each lane's four texels and its weights, composited under a, which
+// holds the pixels at acc. Groups whose four texels are all transparent leave acc as it is.
 template <Tint T>
-HWY_INLINE void SampleUnder(const ShadeParams& p, std::uint32_t* acc, VI tx, VI ty, int valid) {
-  const DU d;
-  const DI di;
-  const VU a = LoadAcc(acc);
-  const VI index = hn::Add(hn::Mul(hn::ShiftRight<6>(ty), hn::Set(di, p.stride)), hn::ShiftRight<6>(tx));
-  VU lowLeft, lowRight, highLeft, highRight;
-  Fetch(p.texels, p.stride, index, lowLeft, lowRight, highLeft, highRight);
+HWY_INLINE void FilterUnder(const ShadeParams& p, std::uint32_t* acc, VU a, VU lowLeft, VU lowRight,
+                            VU highLeft, VU highRight, VU wx, VU wy, int valid) {
   if (AllZero(hn::Or(hn::Or(lowLeft, lowRight), hn::Or(highLeft, highRight)))) return;
-  const VU m63 = hn::Set(d, 63u);
-  const VU wx = hn::And(hn::BitCast(d, tx), m63), wy = hn::And(hn::BitCast(d, ty), m63);
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
   const VU src = BilinearPixels<T>(p, lowLeft, lowRight, highLeft, highRight, wx, wy);
   StoreAcc(acc, a, AllZero(a) ? src : Under(a, src), valid);
 #else
+  const DU d;
   const VU m64 = hn::Set(d, 64u), field = hn::Set(d, 0xFFFFu);
   const VU ix = hn::Sub(m64, wx), iy = hn::Sub(m64, wy);
   // Across each row first, two channels at a time (each field at most 255 * 64).
@@ -271,10 +297,28 @@
 #endif
 }
 
+// Bilinear samples of the pixels whose 1/64-texel positions are (tx, ty), composited under acc.
+template <Tint T>
+HWY_INLINE void SampleUnder(const ShadeParams& p, std::uint32_t* acc, VI tx, VI ty, int valid) {
+  const DU d;
+  const DI di;
+  const VI index = hn::Add(hn::Mul(hn::ShiftRight<6>(ty), hn::Set(di, p.stride)), hn::ShiftRight<6>(tx));
+  VU lowLeft, lowRight, highLeft, highRight;
+  Fetch(p.texels, p.stride, index, lowLeft, lowRight, highLeft, highRight);
+  const VU m63 = hn::Set(d, 63u);
+  const VU wx = hn::And(hn::BitCast(d, tx), m63), wy = hn::And(hn::BitCast(d, ty), m63);
+  FilterUnder<T>(p, acc, LoadAcc(acc), lowLeft, lowRight, highLeft, highRight, wx, wy, valid);
+}
+
 constexpr std::int64_t LANE_SAFE = std::int64_t{1} << 30;
 
+// One texel in 16.16, and the lowest and highest positions a sample is clamped to (both with the
+// rounding half of 1/64 texel).
+constexpr std::int64_t ONE_TEXEL = std::int64_t{1} << 16;
+constexpr std::int64_t AFFINE_LOW = 512;
+
 std::int64_t AffineHigh(std::int32_t size) {
-  return (static_cast<std::int64_t>(size) << 16) + 512;
+  return (static_cast<std::int64_t>(size) << 16) + AFFINE_LOW;
 }
 
 // Whether a group of affine samples whose 16.16 positions (padded, rounding half included) run
@@ -310,7 +354,7 @@
                   hn::Mul(lane, hn::Set(di, static_cast<std::int32_t>(p.syA))));
   const VI stepX = hn::Set(di, static_cast<std::int32_t>(p.sxA * n));
   const VI stepY = hn::Set(di, static_cast<std::int32_t>(p.syA * n));
-  const VI low = hn::Set(di, 512);
+  const VI low = hn::Set(di, static_cast<std::int32_t>(AFFINE_LOW));
   const VI highX = hn::Set(di, static_cast<std::int32_t>(AffineHigh(p.width)));
   const VI highY = hn::Set(di, static_cast<std::int32_t>(AffineHigh(p.height)));
   // The first lane's position, and from it the last lane's, for skipping transparent groups.
@@ -335,6 +379,68 @@
   }
 }
 
+// An affine span that steps exactly one texel a pixel along a texture row, leftwards when mirrored;
+// sy is clamped already. The weights are the same for every pixel, and a group inside the texture
+// reads neighbouring texels, which are loaded whole. Groups with a lane past the left or right edge
+// are clamped and sampled lane by lane.
+template <bool Mirror, Tint T>
+HWY_INLINE void UnitStepLoop(const ShadeParams& p, std::uint32_t* acc, int x0, int x1, std::int64_t sx,
+                             std::int64_t sy) {
+  const DU d;
+  const DI di;
+  const int n = static_cast<int>(hn::Lanes(d));
+  const std::int64_t step = p.sxA * n, span = p.sxA * (n - 1);
+  const std::int64_t highX = AffineHigh(p.width);
+  const std::int64_t weightX = (sx >> 10) & 63, weightY = (sy >> 10) & 63;
+  const bool aligned = weightX == 0 && weightY == 0;
+  const VU wx = hn::Set(d, static_cast<std::uint32_t>(weightX)),
+           wy = hn::Set(d, static_cast<std::uint32_t>(weightY));
+  const std::uint32_t* lowRow = p.texels + (sy >> 16) * p.stride;
+  // For the clamped groups.
+  const VI offsets = hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<std::int32_t>(p.sxA)));
+  const VI edgeLow = hn::Set(di, static_cast<std::int32_t>(AFFINE_LOW));
+  const VI edgeHigh = hn::Set(di, static_cast<std::int32_t>(highX));
+  const VI ty = hn::Set(di, static_cast<std::int32_t>(sy >> 10));
+  for (int x = x0; x < x1; x += n, sx += step) {
+    if (p.visibleBands && !ReadsVisible(p, sx, sy, sx + span, sy)) continue;
+    const VU a = LoadAcc(acc + x);
+    if (AllSaturated(a)) continue;
+    if (std::min(sx, sx + span) < AFFINE_LOW || std::max(sx, sx + span) > highX) {
+      const VI px = hn::Add(hn::Set(di, static_cast<std::int32_t>(sx)), offsets);
+      const VI tx = hn::Min(hn::Max(px, edgeLow), edgeHigh);
+      SampleUnder<T>(p, acc + x, hn::ShiftRight<10>(tx), ty, x1 - x);
+      continue;
+    }
+    const std::uint32_t* low = lowRow + (sx >> 16);
+    if (aligned) {
+      const VU texels = LoadTexels<Mirror>(low);
+      if (AllZero(texels)) continue;
+      const VU src = TexelPixels<T>(p, texels);
+      StoreAcc(acc + x, a, AllZero(a) ? src : Under(a, src), x1 - x);
+    } else {
+      const std::uint32_t* high = low + p.stride;
+      FilterUnder<T>(p, acc + x, a, LoadTexels<Mirror>(low), LoadTexels<Mirror>(low + 1),
+                     LoadTexels<Mirror>(high), LoadTexels<Mirror>(high + 1), wx, wy, x1 - x);
+    }
+  }
+}
+
+void UnitStep(const ShadeParams& p, std::uint32_t* acc, int x0, int x1, std::int64_t sx, std::int64_t sy) {
+  const bool mirror = p.sxA < 0;
+  sy = std::clamp(sy, AFFINE_LOW, AffineHigh(p.height));
+  switch (TintOf(p)) {
+    case Tint::PLAIN:
+      return mirror ? UnitStepLoop<true, Tint::PLAIN>(p, acc, x0, x1, sx, sy)
+                    : UnitStepLoop<false, Tint::PLAIN>(p, acc, x0, x1, sx, sy);
+    case Tint::GREY:
+      return mirror ? UnitStepLoop<true, Tint::GREY>(p, acc, x0, x1, sx, sy)
+                    : UnitStepLoop<false, Tint::GREY>(p, acc, x0, x1, sx, sy);
+    case Tint::COLOURED:
+      return mirror ? UnitStepLoop<true, Tint::COLOURED>(p, acc, x0, x1, sx, sy)
+                    : UnitStepLoop<false, Tint::COLOURED>(p, acc, x0, x1, sx, sy);
+  }
+}
+
 void Affine(const ShadeParams& p, std::uint32_t* acc, const float* depth, int y, int x0, int x1) {
   const int n = static_cast<int>(hn::Lanes(DI()));
   // Lanes hold exact positions while the span stays well inside their range; every lane of the
@@ -347,8 +453,13 @@
     ScalarAffineSpan(p, acc, depth, y, x0, x1);
     return;
   }
+  // Unrotated at the texture's own size, mirrored or not.
+  if ((p.sxA == ONE_TEXEL || p.sxA == -ONE_TEXEL) && p.syA == 0) {
+    UnitStep(p, acc, x0, x1, sx, sy);
+    return;
+  }
   const std::int64_t highX = AffineHigh(p.width), highY = AffineHigh(p.height);
-  const auto inside = [](std::int64_t v, std::int64_t high) { return v >= 512 && v <= high; };
+  const auto inside = [](std::int64_t v, std::int64_t high) { return v >= AFFINE_LOW && v <= high; };
   // Clamping changes nothing when the whole span stays inside the texture.
   const bool clamp =
       !(inside(sx, highX) && inside(sxEnd, highX) && inside(sy, highY) && inside(syEnd, highY));
